Shape outlines can only be solid or dashed today: any non-zero G_DASHED value produces the same dash pattern. Users who need to tell a third sort of line apart on a board, such as a planned route beside a confirmed one, have no style left for it. Let a G_DASHED value of 2 draw lines, arrow shafts, rectangles, ellipses and polygons as round dots of the stroke's width. Dots should be evenly spaced, sit on both ends of a line and on the corners of rectangles and closed polygons, and leave no visible seam on an ellipse. Zero stays solid, and other non-zero values stay dashed.

The style of a shape's stroke arrives as a float in the object's geometry, but meshObject reduces it at once to a bool with g(G_DASHED) != 0. From there meshKind hands the bool to strokeShape, which either strokes the whole outline or cuts it into dashes. A caller that writes 2 therefore gets the same dashes as one that writes 1, and there is no way to ask for anything else.

The float has room for a third style, so I use the value 2 for dotted and need no new geometry slot. The comparison is exact: 0 is solid, 2 is dotted, and every other non-zero value is still dashed. Senders probably use 1 for dashed, but that has to be checked before one of them starts to write 2. An object that already carries a 2 would change from dashes to dots.

Inside the mesher a second bool beside dashed would allow a meaningless combination, dashed and dotted together. I replace the bool with a small enum, Line, with the values Solid, Dashed and Dotted. It is decided once in meshObject and passed through meshKind to strokeShape, so the three strokeShape calls in meshKind only change the argument they forward.

The tempting shortcut is to reuse dashes with a very short "on" length and let the round caps form the dots. That has two drawbacks. The pattern starts at the first point and runs until the length is used up, so the far end of a line gets a dot only by luck, and a closed outline shows an uneven gap where it meets its start. Each dot would also be built from a tiny quad and two caps. Drawing a disc directly at each centre is simpler and gives control over the spacing.

The spacing is two stroke widths between centres, which leaves a clear gap of about one width. I fit it to the length being covered: the length divided by the step is rounded to a whole number, at least one, and the dots are spread evenly over that count. For any length of at least one full step, the fitted distance lies between 1.5 and 3 widths, so neighbouring dots stay apart and still read as one line.

What counts as one length depends on the shape. Fitting the whole perimeter of a rectangle would let dots drift past the corners and make them look cut off. The join already tells the two cases apart: mitred outlines are the rectangles and closed polygons, so there each side is fitted by itself and begins with a dot on its corner. An ellipse has round joins and many short segments, so it is fitted as one closed path, and the last gap equals the others. A run leaves out the dot on its own end, because on a closed outline the next side or the start supplies it. An open line gets that last dot separately.

Take a horizontal line from 0 to 96 with size 4 and G_DASHED at 2. At present, with 3 widths on and 2 off, it becomes five dashes along the centre line, 0 to 12, 20 to 32 and so on up to 80 to 92, before their round caps, and nothing is centred on 96. With the dotted style the step is 8, exactly 12 steps fit, and 13 discs of radius 2 sit at 0, 8, 16 up to 96. With G_DASHED at 1 the five dashes stay as they are.

For a 100 by 50 rectangle of size 4, each long side is 12.5 steps, which rounds to 13 dots about 7.69 units apart. Each short side is 6.25 steps and gets 6 dots about 8.33 apart. That makes 38 dots with one on each corner. The spacing differs slightly between the sides, which I accept because a missing corner is far more noticeable than a difference of 0.64 units.

Short lengths need some care. A side shorter than one stroke width still gets its corner dot, so dots there overlap and the stroke looks nearly solid; at that size no pattern would be readable anyway. A segment of zero length must not cause a division by zero, so its dot goes on its start point. An arrow keeps its filled head, and the last dot of the shaft lies on the tip. Cap is irrelevant for dots, since a disc is round by construction.

A test should mesh the 96-unit line with value 2 and check that there is ink around 0 and 96 and none around 4, halfway between two dots. For the rectangle it should check a dot on all four corners, and for an ellipse that the gap before the starting point is as wide as the others. It is also worth pinning that the values 1 and 3 give identical meshes, so that only 2 selects the new style.

@@ -233,10 +233,50 @@
   return out;
 }
 
-void strokeShape(Emitter& e, const std::vector<P>& pts, bool closed, double width, Cap cap, Join join, bool dashed,
+enum class Line { Solid, Dashed, Dotted };
+
+// The G_DASHED value that asks for dots; any other value but 0 asks for dashes.
+constexpr double DASHED_AS_DOTS = 2;
+// Distance between the centres of neighbouring dots, in stroke widths.
+constexpr double DOT_STEP = 2;
+
+// Dots from the start of a polyline (two points or more) up to, but not on, its end. The step is
+// fitted to the length, so that a dot placed on the end is as far away as the others.
+void dotRun(Emitter& e, const std::vector<P>& p, double width, std::uint32_t col, double pxPerUnit) {
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) total += len(p[i + 1] - p[i]);
+  const double count = std::max(1.0, std::round(total / (DOT_STEP * width)));
+  std::size_t i = 0;
+  double before = 0;  // length of the path before segment i
+  double segLen = len(p[1] - p[0]);
+  for (double k = 0; k < count; ++k) {
+    const double at = total * k / count;
+    while (i + 2 < p.size() && before + segLen < at) {
+      before += segLen;
+      ++i;
+      segLen = len(p[i + 1] - p[i]);
+    }
+    double t = segLen > 0 ? std::min(1.0, (at - before) / segLen) : 0;
+    e.disc(p[i] + (p[i + 1] - p[i]) * t, width / 2, col, pxPerUnit);
+  }
+}
+
+void strokeShape(Emitter& e, const std::vector<P>& pts, bool closed, double width, Cap cap, Join join, Line line,
                  std::uint32_t col, double pxPerUnit) {
-  if (!dashed) {
+  if (line == Line::Solid) {
     strokePolyline(e, pts, closed, width / 2, cap, join, col, pxPerUnit);
+    return;
+  }
+  if (line == Line::Dotted) {
+    std::vector<P> p = pts;
+    if (closed) p.push_back(pts.front());
+    if (join == Join::Miter) {
+      // Each side is fitted on its own, so that every corner has a dot.
+      for (std::size_t i = 0; i + 1 < p.size(); ++i) dotRun(e, {p[i], p[i + 1]}, width, col, pxPerUnit);
+    } else {
+      dotRun(e, p, width, col, pxPerUnit);
+    }
+    if (!closed) e.disc(p.back(), width / 2, col, pxPerUnit);
     return;
   }
   for (const auto& d : dashes(pts, closed, DASH_ON * width, DASH_OFF * width))
@@ -443,7 +483,7 @@
 namespace {
 
 template <typename G>
-void meshKind(std::uint32_t kind, std::uint32_t rgba, const G& g, double size, double scale, double pxPerUnit, bool dashed,
+void meshKind(std::uint32_t kind, std::uint32_t rgba, const G& g, double size, double scale, double pxPerUnit, Line line,
               std::span<const float> points, std::span<const std::uint8_t> ink, Mesh& out) {
   Emitter e(out);
   switch (kind) {
@@ -464,7 +504,7 @@
     case KIND_ARROW: {
       if (points.size() < 4) return;
       P a = pointAt(points, 0), b = pointAt(points, 1);
-      strokeShape(e, {a, b}, false, size, Cap::Round, Join::Round, dashed, rgba, pxPerUnit);
+      strokeShape(e, {a, b}, false, size, Cap::Round, Join::Round, line, rgba, pxPerUnit);
       if (kind == KIND_ARROW) {
         double l = std::max(ARROW_MIN_PX / scale, 3 * size);
         double ang = std::atan2(b.y - a.y, b.x - a.x);
@@ -500,14 +540,14 @@
         }
       }
       for (P& q : outline) q = rotateAbout(q, c, rot);
-      strokeShape(e, outline, true, size, Cap::Round, join, dashed, rgba, pxPerUnit);
+      strokeShape(e, outline, true, size, Cap::Round, join, line, rgba, pxPerUnit);
       return;
     }
     case KIND_POLYGON: {
       if (points.empty()) return;
       std::vector<P> pts = drawnPoints(points);
       bool closed = points.size() >= 6;
-      strokeShape(e, pts, closed, size, Cap::Round, closed ? Join::Miter : Join::Round, dashed, rgba, pxPerUnit);
+      strokeShape(e, pts, closed, size, Cap::Round, closed ? Join::Miter : Join::Round, line, rgba, pxPerUnit);
       return;
     }
     default:
@@ -523,11 +563,12 @@
   const double size = g(G_SIZE) > 0 ? g(G_SIZE) : DEFAULT_SIZE;
   const double scale = g(G_SCALE) > 0 ? g(G_SCALE) : 1;
   const double pxPerUnit = scale * ZOOM_MAX;
-  const bool dashed = g(G_DASHED) != 0;
+  const double dash = g(G_DASHED);
+  const Line line = dash == 0 ? Line::Solid : dash == DASHED_AS_DOTS ? Line::Dotted : Line::Dashed;
   const std::size_t begin = out.size();
   // A point that is not a number makes the whole object unusable: nothing is drawn.
   if (!allFinite(points)) return;
-  meshKind(kind, rgba, g, size, scale, pxPerUnit, dashed, points, ink, out);
+  meshKind(kind, rgba, g, size, scale, pxPerUnit, line, points, ink, out);
   // The first and last vertex repeated: objects side by side in storage join without a seam.
   if (out.size() > begin) {
     out.insert(out.begin() + std::ptrdiff_t(begin), out[begin]);
